The account of a scan understates how many poses have the same content as another. Two whole-body presets with identical keys count as different as soon as their files list the channels, or the keys of a channel, in another order, and they then end up among the mirrored or similar poses. Conversely, different keys can count as the same, because neighbouring numbers and names run together when presets are compared. The copies should be the poses that set the same keys on the same channels, regardless of listing order, so that each reason in the account can be trusted.

countPresets decides whether a pose is a copy by putting the result of contentHash into the set seen and checking whether the set grew. Whatever contentHash treats as equal is therefore the definition of a copy. PresetCounts describes copies as whole-body poses with the same keys as another of them, so the hash should depend on the keys and on the channels they belong to, and on nothing else about the file.

The present contentHash breaks this in two ways. First, it feeds channels and keys to the hash in the order in which the preset holds them, and its own comment says that the same keys in another order count as different. The order of channels says nothing about the pose when every channel is listed once. Two tools that save the same pose can easily write its bones in a different sequence.

Second, the text that goes into the hash has no boundaries between its parts. Each key is added as time, a space and value, and the next key follows directly. The three names of a channel are joined with a slash, although nothing in this function ensures that a name has no slash of its own. Different presets can therefore produce the same bytes, and SHA-1 cannot tell them apart after that.

An example for the order: two poses agree everywhere except that one lists XRotate of hip with value 5 at tick 0 before YRotate of hip with value 7 at tick 0, and the other lists these two the other way round. Today the first contributes "hip//XRotate0 5hip//YRotate0 7" and the second "hip//YRotate0 7hip//XRotate0 5". The hashes differ, so copies stays 0 for this pair. With the channels sorted first, both contribute XRotate before YRotate and the pair gives 1 copy.

An example for the missing boundaries: one channel has the keys (0, 1) and (4800, 2), and in the other preset the same channel has (0, 14) and (800, 2). Both yield "0 14800 2" today, so two poses that differ by 13 in their first value count as copies. If every field carries its length, the first preset gives "1:0", "1:1", "4:4800", "1:2" and the second gives "1:0", "2:14", "3:800", "1:2". These bytes are different, and so are the hashes in practice.

I solve the order by sorting before hashing. Channels are ordered by node, then control, then property, and the keys of each channel are ordered by time. The alternative is to hash every channel separately and combine the results with an operation that ignores order, such as XOR. That is shorter, but a channel that occurs twice would cancel itself out, and the result is harder to reason about. Sorting a few hundred channels should also be cheap next to reading and parsing a file.

The sorts have to be stable. If a file lists one channel twice, or has two keys at the same tick, the later one probably wins when the pose is applied, so their relative order can carry meaning. With std::stable_sort, entries that compare equal keep the order of the file, and two presets that differ only in that order still count as different. I prefer missing such an odd pair to calling two different poses copies, and I do not merge repeated channels for the same reason.

For the boundaries I write each field as its length, a colon and its bytes. A separator character would only work if it could not occur in a name, and I would have to prove that for node, control and property. A length needs no such assumption. The number of keys also becomes a field, placed after the three names, because otherwise the end of one channel's keys and the start of the next channel's names would not be marked.

The number formatting stays as it is: times and values still go through QByteArray::number, so values that print alike still compare alike. Hashing the raw bytes of the float would be stricter and could separate poses that differ only by rounding in the file. That is a different question from order and boundaries, and I leave it alone. A channel without any keys also still contributes its names, now with a key count of 0.

The sorting must not change the preset, which contentHash receives as a const reference. For the channels I sort a vector of pointers, which avoids copying their strings and keys. The pointers live only as long as the call to contentHash, and the preset outlives that. For the keys I sort a copy, because a PresetKey is only an int and a float.

The effect reaches accountLines through counts.copies, since the demo passes the result of countPresets straight in. Finding more copies cannot unbalance the table: copies is capped at left, and the two rows are -copies and copies - left, which always sum to -left. With 20 left, 5 copies give -5 and -15, and a sixth copy that is recognised now gives -6 and -14. As copies are counted over the whole content, they can exceed left, so I state the reason for the cap beside it.

A test of countPresets should pin down four things with whole-body presets. The same channels in reverse order give one copy, and so do the same keys of one channel in another order. The pair (0, 1), (4800, 2) against (0, 14), (800, 2) gives none. Three presets with the same content in three different orders give 2, because the first adds 0 and each later one adds 1. The key order case depends on readPosePreset handing keys over in file order, which still has to be checked; if it sorts them already, that case passes either way.

The existing unit test also calls countPresets on a directory. I still have to check that none of its presets relies on a different order being a different pose, though the description of copies speaks against that. The signatures, the PresetCounts fields and the row texts need no change, so callers compile as before. They notice only that the number of copies can rise for reordered presets and fall for presets that were confused before.

@@ -1,7 +1,8 @@
 /*
  * Accounts for where the presets of the content directories went in a scan. countPresets walks the
  * content to its end, reads each found file again as a pose preset, and counts the whole-body
- * poses whose channels and keys hash the same as an earlier one. accountLines looks up four phases
+ * poses whose channels and keys hash the same as an earlier one, in whatever order the files list
+ * them. accountLines looks up four phases
  * by the exact names the scan gives them. It subtracts their counts from one another to lay out
  * one row for each reason, each count beside its text.
  */
@@ -13,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace quillon {
 
@@ -38,15 +41,64 @@
     return nullptr;
 }
 
+// Orders channels by node, then control, then property.
+static bool channelBefore(const PresetChannel* a, const PresetChannel* b)
+{
+    if (a->node != b->node)
+        return a->node < b->node;
+    if (a->control != b->control)
+        return a->control < b->control;
+    return a->property < b->property;
+}
+
+static bool keyBefore(const PresetKey& a, const PresetKey& b)
+{
+    return a.time < b.time;
+}
+
+// The channels in an order of their names, as pointers into the preset. A channel that is listed
+// twice keeps the order of its two entries, as the later one may override the earlier.
+static std::vector<const PresetChannel*> sortedChannels(const PosePreset& preset)
+{
+    std::vector<const PresetChannel*> channels;
+    channels.reserve(preset.channels.size());
+    for (const PresetChannel& channel : preset.channels)
+        channels.push_back(&channel);
+    std::stable_sort(channels.begin(), channels.end(), channelBefore);
+    return channels;
+}
+
+// The keys by time. Keys at the same tick keep their order.
+static std::vector<PresetKey> sortedKeys(const PresetChannel& channel)
+{
+    std::vector<PresetKey> keys = channel.keys;
+    std::stable_sort(keys.begin(), keys.end(), keyBefore);
+    return keys;
+}
+
+// Adds the length before the bytes, so that neighbouring fields cannot run together: "1", "4800"
+// and "14", "800" differ.
+static void addField(QCryptographicHash* hash, const QByteArray& field)
+{
+    hash->addData(QByteArray::number(field.size()) + ':' + field);
+}
+
+// The same for two presets that set the same keys on the same channels, in whatever order their
+// files list them.
 static QByteArray contentHash(const PosePreset& preset)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const PresetChannel& channel : preset.channels) {
-        // Channels and keys are hashed in their order, so two presets with the same keys listed in
-        // another order count as different.
-        hash.addData((channel.node + '/' + channel.control + '/' + channel.property).toUtf8());
-        for (const PresetKey& key : channel.keys)
-            hash.addData(QByteArray::number(key.time) + ' ' + QByteArray::number(key.value));
+    for (const PresetChannel* channel : sortedChannels(preset)) {
+        addField(&hash, channel->node.toUtf8());
+        addField(&hash, channel->control.toUtf8());
+        addField(&hash, channel->property.toUtf8());
+        const std::vector<PresetKey> keys = sortedKeys(*channel);
+        // The number of keys tells where the next channel begins.
+        addField(&hash, QByteArray::number(int(keys.size())));
+        for (const PresetKey& key : keys) {
+            addField(&hash, QByteArray::number(key.time));
+            addField(&hash, QByteArray::number(key.value));
+        }
     }
     return hash.result();
 }
@@ -66,7 +118,7 @@
     // content is found before anything is counted.
     while (!walk.isDone())
         walk.goOn(INT_MAX);
-    QSet<QByteArray> seen;
+    QSet<QByteArray> seen; // one hash for each content, whatever the order in the files
     // files counts every found entry, including those that fail to read or are not whole-body
     // poses.
     PresetCounts counts = {int(walk.found().size()), 0};
@@ -80,7 +132,8 @@
         const int before = seen.size();
         seen.insert(contentHash(preset));
         // A hash already in the set leaves its size unchanged. The first of each content therefore
-        // adds 0 and each later one adds 1, so three identical poses give 2.
+        // adds 0 and each later one adds 1, so three poses with the same keys give 2, even if each
+        // file lists them in another order.
         counts.copies += seen.size() == before;
     }
     return counts;
@@ -96,6 +149,7 @@
         return QStringList();
     // For example, 120 poses told and 100 indexed leave 20.
     const int left = posed->shown - indexed; // what duplicates, mirror images and the like took
+    // Copies are counted over the whole content, so there can be more of them than left.
     // Capped at left: with 25 copies and 20 left, the two rows below become -20 and 0; with 5
     // copies they become -5 and -15.
     const int copies = qMin(counts.copies, left);
